Interrupts do not always go to the handler that should get them. A program that takes over only the Ctrl-Break vector is killed by SIGQUIT and its handler never runs. A timer handler that replaces the system's receives ticks from before it was installed. One that gives its vector back keeps being called for the rest of the pending ticks. Break handlers still run after a handler in the same check has disabled interrupts. Each delivery should follow the vector and the interrupt state of that moment. Taking over Ctrl-Break alone must leave SIGINT as it is.

The fault behind all four symptoms is the same: delivery relies on a decision taken earlier than the delivery itself. The signal set-up depends on one particular vector, the timer loop depends on a handler it fetched before it started, and the break check depends on an interrupt state it tested once at the top. I want each of these settled at the moment when it matters.

I start with Ctrl-Break. `dos_set_vector` calls `catch_breaks` only when the number is `DOS_INT_CTRL_C`, and `catch_breaks` is where SIGQUIT gets its handler. If a program sets `DOS_INT_BREAK` and nothing else, SIGQUIT keeps its default action and ends the process. The handler sits in the vector but no break check ever gets to call it, although the interface says that SIGQUIT is delivered to its vector.

The quick remedy is to call `catch_breaks` for both vectors, but that also catches SIGINT. A program that never asked for Ctrl-C would then have it held until the next break check and served by `system_ctrl_c`, which exits with status 1, instead of dying from the signal at once. So I split the set-up. `catch_break_key` installs SIGQUIT alone, and `catch_breaks` calls it and then adds SIGINT. A small `catch_signal` holds the shared `sigaction` code, including the choice not to restart system calls.

I keep `catch_ending_signals` in `catch_breaks`, because SIGTERM and SIGHUP have nothing to do with the Ctrl-Break vector and their timing should not change for a program that hooks only that. Each of the two functions has its own flag, so either order of taking over the vectors works: Ctrl-Break first and Ctrl-C later still installs SIGINT, and the reverse finds SIGQUIT already caught.

Putting the system's Ctrl-Break handler back must not count as taking over. I compare `vector(number)` with `system_break` after the store, so a null handler, which should resolve to the system's, is treated the same way. The existing condition for `DOS_INT_CTRL_C` stays as it is. Once SIGQUIT is caught it remains caught, as it does now after Ctrl-C has been taken over, and `system_break` then marks a break that goes on to the Ctrl-C vector. The comment on `system_ctrl_c` has to say that taking over either vector can lead there.

The second problem is the tick count. `ticks_served` moves only inside `serve_timer`, which runs at break checks. While the program computes without making a service call, ticks pass and nothing accounts for them. If it then installs a timer handler, the next check sees the whole gap as due and hands it to a handler that was not there at the time.

Suppose the last check left `ticks_served` at 60, the handler is installed when 100 ticks have elapsed, and the next check comes at 101. At present the handler is called 41 times, although only one tick passed under it. If instead no check ran before the installation at tick 5000, the limit on long stalls still lets 1024 calls through. When the count restarts at the moment of installation, both cases give one call at the following tick.

I restart the count only when the handler being replaced is `system_timer`, which does nothing with ticks. When one program handler replaces another, the pending ticks were owed to the first. Dropping them would make its clock run slow, and the newcomer usually chains to it, so those ticks stay due as they are today. Calling the outgoing handler from `dos_set_vector` would be the other option, but handlers are meant to run at break checks, and one that is being uninstalled should not be called again.

The third problem is in the loop of `serve_timer`. It copies the handler once and then calls that copy until the batch is finished. Take `ticks_served` at 10 and `due` at 15, with a handler that puts the system's vector back on its first call. Today it is called five times, four of them after it has uninstalled itself, possibly with its state already torn down. When the vector is looked up for every tick, it is called once, the loop then finds `system_timer`, sets `ticks_served` to 15 and stops. If the handler installs a different program handler instead, the remaining four ticks go to that one.

A handler could also put the system's vector back and then install a new one within a single call. In that case `dos_set_vector` moves `ticks_served` to the current count, which is at least `due`, so the loop ends and the new handler starts clean. The subtraction in the stall limit remains safe, because the clock is steady and a later `due` cannot be smaller than a count taken earlier.

The fourth problem is in `dos_break_check`. It tests `interrupts_enabled` once, before the timer is served. The tick loop respects a handler that disables interrupts, but the code after it does not: a pending SIGQUIT or SIGINT still runs its handler with interrupts off. The same happens when the Ctrl-Break handler disables interrupts while a Ctrl-C is waiting.

I move the two deliveries into `serve_break_key` and `serve_ctrl_c`, next to `serve_timer`, and let each test the state for itself. The single test at the top can then go, since with interrupts disabled the tick loop makes no call either. What matters is that the pending flags are cleared only after the test, so a break that has to wait is kept and served at the first check after `dos_enable_interrupts`. The ending signals are still handled ahead of all this, regardless of the interrupt state.

The driver hooks all three vectors and swaps its timer handler with interrupts disabled. Its installation and restoring keep working, because `dos_set_vector` still stores the handler it is given and runs none of them. The visible difference for it is that its timer handler no longer begins with a burst of old ticks.

Tests should pin down each case separately. A child process that sets only the Ctrl-Break vector should survive a raised SIGQUIT and run the handler once at the next check, while SIGINT still kills it. After a sleep of several ticks without a check, a newly installed timer handler should not receive that backlog. A handler that restores the old vector on its first call should be called exactly once after a similar sleep. Finally, a timer handler that disables interrupts with SIGINT pending should keep the Ctrl-C handler from running until interrupts are enabled and another check is made.

@@ -1,5 +1,7 @@
 // Interrupt vectors. Signals only raise flags; handlers run at break checks,
-// in the program's own flow, as DOS serves a break at its next check.
+// in the program's own flow, as DOS serves a break at its next check. Each
+// delivery goes by the vector and the interrupt state of that moment, which
+// the handler before it may have changed.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,16 +19,17 @@
 bool break_marked = false;  // set by the system's Ctrl-Break handler
 bool interrupts_enabled = true;
 bool delivering_ticks = false;
-bool signals_caught = false;
+bool break_key_caught = false;  // SIGQUIT is noted
+bool breaks_caught = false;     // SIGINT is noted too
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point started = Clock::now();
-uint64_t ticks_served = 0;
+uint64_t ticks_served = 0;  // delivered, or passed under the system's handler
 
 void system_timer() {}
 void system_break() { break_marked = true; }
 // The system's Ctrl-C exit. Reached only after the program once took over
-// breaks, so it ends the run as an unhandled break would.
+// Ctrl-C or Ctrl-Break, so it ends the run as an unhandled break would.
 void system_ctrl_c() { dos_exit(1); }
 
 DosVector vectors[256] = {};
@@ -45,16 +48,29 @@
 
 void wake(int) {}
 
-void catch_breaks() {
-  if (signals_caught) return;
-  signals_caught = true;
-  catch_ending_signals();
+void catch_signal(int number) {
   struct sigaction action = {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a console read returns to serve the break
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// For a program that takes over Ctrl-Break: SIGINT keeps its own effect
+// until Ctrl-C is taken over as well.
+void catch_break_key() {
+  if (break_key_caught) return;
+  break_key_caught = true;
+  catch_signal(SIGQUIT);
+}
+
+// For a program that takes over Ctrl-C, which a Ctrl-Break also leads to.
+void catch_breaks() {
+  if (breaks_caught) return;
+  breaks_caught = true;
+  catch_ending_signals();
+  catch_break_key();
+  catch_signal(SIGINT);
 }
 
 DosVector system_vector(uint8_t number) {
@@ -78,20 +94,37 @@
 }
 
 void serve_timer() {
-  DosVector handler = vector(DOS_INT_TIMER);
   uint64_t due = ticks_elapsed();
-  if (handler == system_timer) {
-    ticks_served = due;
-    return;
-  }
   delivering_ticks = true;
   // A long stall is not caught up tick by tick.
   if (due - ticks_served > 1024) ticks_served = due - 1024;
   while (ticks_served < due && interrupts_enabled) {
+    // Looked up for each tick: the last one's handler may have given the
+    // vector back or passed it to another.
+    DosVector handler = vector(DOS_INT_TIMER);
+    if (handler == system_timer) {
+      ticks_served = due;
+      break;
+    }
     ++ticks_served;
     handler();
   }
   delivering_ticks = false;
+}
+
+// A break that finds interrupts disabled stays pending for a later check.
+void serve_break_key() {
+  if (!break_key_signalled || !interrupts_enabled) return;
+  break_key_signalled = 0;
+  vector(DOS_INT_BREAK)();
+}
+
+void serve_ctrl_c() {
+  if (!ctrl_c_signalled && !break_marked) return;
+  if (!interrupts_enabled) return;
+  ctrl_c_signalled = 0;
+  break_marked = false;
+  vector(DOS_INT_CTRL_C)();
 }
 
 }  // namespace
@@ -116,7 +149,13 @@
 DosVector dos_get_vector(uint8_t number) { return vector(number); }
 
 void dos_set_vector(uint8_t number, DosVector handler) {
+  // Ticks that passed under the system's handler are not the new one's. Those
+  // owed to a handler of the program stay due: the new one may chain to it.
+  if (number == DOS_INT_TIMER && vector(number) == system_timer) {
+    ticks_served = ticks_elapsed();
+  }
   vectors[number] = handler;
+  if (number == DOS_INT_BREAK && vector(number) != system_break) catch_break_key();
   if (number == DOS_INT_CTRL_C && handler != system_ctrl_c) catch_breaks();
 }
 
@@ -130,16 +169,9 @@
 void dos_break_check() {
   if (dos_exiting()) return;
   if (ending_signal != 0) end_by_signal(ending_signal);
-  if (!interrupts_enabled) return;
+  // Each looks at the interrupt state itself: a handler may disable interrupts.
   if (!delivering_ticks) serve_timer();
-  if (break_key_signalled) {
-    break_key_signalled = 0;
-    vector(DOS_INT_BREAK)();
-  }
-  if (ctrl_c_signalled || break_marked) {
-    ctrl_c_signalled = 0;
-    break_marked = false;
-    vector(DOS_INT_CTRL_C)();
-  }
+  serve_break_key();
+  serve_ctrl_c();
 }
 
